The flag tab's description is scattered. For one flag button, its row, cell captions, button text, accessible name and automatic-read box sit in separate lists and index formulas, and the click handlers repeat the row order and index limits. Getting one of them out of step paints the wrong flags without any error. The Interrupts and LIN exceptions are spelled out again in several places. Each flag register should be described once, with the tab and its handlers following that description. What the user sees, clicks and records on the tab must stay exactly as it is.

The flag tab offers seven low reads and five high reads, and the present code describes them by position. buildFlagPage holds lowRows, lowCaptions, highRows, highCaptions, lowButtons, highButtons and names, seven arrays that only make sense when entry i of each one means the same register. The existing comment says as much: the order has to match flagLowRow and the indices of Cm_RFl.

The same order is written again outside the builder. flagLowRow has its own array of the seven low rows, and Cm_RFh_Click has its own array of the four high rows. All entries have the type BitCellRow*, so swapping two of them compiles. The read of one address then paints its bits under another register's captions, which is a nasty fault in a tool people use to diagnose hardware.

The limits are repeated too. Cm_RFl_Click refuses anything above 6, Seq_RFl_Click tests for below 7 and treats 7 specially, and Cm_RFh_Click and Seq_RFh_Click both compare with kInterruptsFlagButton, one inclusively and one exclusively. Those comparisons are correct today, but each one encodes the shape of the table without pointing at it.

The Interrupts register is the reason for most of the branching. Its two halves share Interrupts_RFl, with the high half in cells 8 to 15, its high line uses automatic-read box 35 instead of following the 30 + i formula, and its high ">SEQ" button is Seq_RFl[7]. The high lambda tests for button 4 four times to express this. The LIN registers are a second exception, since they have no high half, and the builder handles them with two separate calls at the end.

I want one table, kFlagRegisters, with an entry per register in button order. An entry holds the name and a low half, plus a high half where there is one. Each half carries its button caption, its automatic-read box, the row it paints, that row's captions and the first cell it paints. The optional high half states the LIN exception directly, and two halves naming the same row state the Interrupts exception.

The row is a pointer to member, because the table is constant data for the program while the widgets belong to each CorvinC window. An index into yet another array of rows would only move the parallel list somewhere else. With a pointer to member, the builder can assign the row through the table and the handlers can read it back through the same entry.

Naming those members outside the class requires them to be public. The panel's other controls are public, and tests already reach timer_auto from outside, so the flag rows are probably declared alongside them; I still have to confirm that in the class declaration. The table copies caption vectors that are defined earlier in the same source file, so initialization at namespace scope happens in the right order.

I considered a table with one entry per line of the tab, low and high separately. That would follow the screen order nicely, but every handler would then need a search by button and half, and the shared row would have to be recognized across two entries. One entry per register keeps the lookup a plain index, and it keeps the two halves that share a row side by side.

In buildFlagPage the rows are still all built before any line is added. Registers are then visited in order: low, then high when it exists. For a register whose halves share a row, the high line goes first, then the low line, and the row is placed beside both at the grid line noted before either was added. That gives the present sequence: four pairs, "Safe RST" above "Safe INT", then the two LIN lines.

Take Cm_RFh_Click(4). Today it passes the range test, enters the special branch and calls readRegister with address 18, Interrupts_RFl and first cell 8. Under the table, entry 4 has a high half whose row is Interrupts_RFl and whose firstCell is kInterruptsHighCells, which is 8, so the single readRegister call receives the same address, row, colour and offset. The special branch disappears because its content is now data.

Take Cm_RFh_Click(5) next. Today 5 is above kInterruptsFlagButton and the handler returns. In the table, entry 5 exists because there is a low LIN read, but its high half is empty, so the handler returns as well. This is the case where a bare range check against the table size would be wrong, which is why the high handler has to test both the entry and its high half.

The sequence handlers keep their numbering, since the buttons already have those indices. Seq_RFl_Click(7) still appends the high read of address 18, now through a named constant for that button, and Seq_RFl_Click with 0 to 6 appends the low reads. Seq_RFh_Click(4) still does nothing: that register has a high half, but it shares its row, and its ">SEQ" button is the one in Seq_RFl. For 5 and 6 the missing high half gives the same silence.

flagLowRow stays with its signature, because it is a member of the class and its declaration is not part of this work. Its body becomes a lookup in the table, with the range check left to the caller as before. The read's address is still computed from kFirstFlagAddress plus the button index, so I see no reason to store addresses in the table as well; the position of an entry already determines them.

Tests should pin the edges more than the middle. For the high handler, button 4 must paint cells 8 to 15 of the Interrupts row and leave cells 0 to 7 alone, while 5 and -1 must send no word. For the sequence handlers, index 7 on the low side must add the high Interrupts row, and index 4 on the high side must add nothing. A check that boxes 23 to 33 and 35 each stand on the line with the expected accessible name would also catch a wrong box number typed into the table, which is a mistake this layout cannot prevent by itself.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quillet/core/QuilletApp.h"
 #include "quillet/panels/common/TickGuard.h"
@@ -25,6 +29,7 @@
 // Interrupts_RFl rather than a high row of its own.
 constexpr int kInterruptsFlagButton = 4;
 constexpr int kInterruptsHighCells = 8;  // "Safe RST" paints cells 8-15 of the Interrupts flag row
+constexpr int kInterruptsHighSeqButton = 7;  // the ">SEQ" button in Seq_RFl beside "Safe RST"
 
 // Eight captions each, one per cell of a flag row; kInterruptsFlags holds sixteen for the single
 // Interrupts row laid out as two lines of eight.
@@ -78,6 +83,50 @@
 Read flagLow(int button) { return {corvin::kFirstFlagAddress + button, Op::ReadFlagLow}; }
 Read flagHigh(int button) { return {corvin::kFirstFlagAddress + button, Op::ReadFlagHigh}; }
 
+// One half, low or high, of a register's flags as the flag tab offers it.
+struct FlagHalf {
+  const char* button;                 // caption of the read button
+  int autoReadBox;                    // index in read_auto
+  BitCellRow* CorvinC::*row;          // the row the read paints
+  std::vector<std::string> captions;  // of that row; empty when the low half's captions cover it
+  int firstCell = 0;                  // where in the row the read's eight cells start
+};
+
+struct FlagRegister {
+  const char* name;  // names the controls for assistive technology
+  FlagHalf low;
+  std::optional<FlagHalf> high;  // the LIN interfaces have none
+  bool sharesRow() const { return high && high->row == low.row; }
+};
+
+// The flag tab, one entry per register: entry i describes flag button i, that is Cm_RFl[i] and,
+// where there is a high half, Cm_RFh[i].
+const FlagRegister kFlagRegisters[] = {
+    {"Mode RM",
+     {"Leave DBG", 23, &CorvinC::Mode_Rm_RFl, kModeFlagLow},
+     FlagHalf{"Mode", 30, &CorvinC::Mode_Rm_RFh, kModeFlagHigh}},
+    {"Regulator",
+     {"Reg Low", 24, &CorvinC::Regulator_RFl, kRegulatorFlagLow},
+     FlagHalf{"Reg High", 31, &CorvinC::Regulator_RFh, kRegulatorFlagHigh}},
+    {"CAN",
+     {"CAN Low ", 25, &CorvinC::CAN_RFl, kCanFlagLow},
+     FlagHalf{"CAN High", 32, &CorvinC::CAN_RFh, kCanFlagHigh}},
+    {"I/O",
+     {"I/O Low", 26, &CorvinC::IO_RFl, kIoFlagLow},
+     FlagHalf{"I/O High", 33, &CorvinC::IO_RFh, kIoFlagHigh}},
+    {"Interrupts",
+     {"Safe INT", 27, &CorvinC::Interrupts_RFl, kInterruptsFlags},
+     FlagHalf{"Safe RST", 35, &CorvinC::Interrupts_RFl, {}, kInterruptsHighCells}},
+    {"Lin 1", {"Lin 1", 28, &CorvinC::Lin0_RFl, linFlags(1)}, std::nullopt},
+    {"Lin 2", {"Lin 2", 29, &CorvinC::Lin1_RFl, linFlags(2)}, std::nullopt},
+};
+constexpr int kFlagRegisterCount = static_cast<int>(std::size(kFlagRegisters));
+
+// The entry of a flag button; null for an index that has none.
+const FlagRegister* flagRegister(int button) {
+  return button >= 0 && button < kFlagRegisterCount ? &kFlagRegisters[button] : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -130,109 +179,93 @@
 }
 
 void CorvinC::buildFlagPage() {
-  // lowRows and lowCaptions run in parallel: entry i of each belongs to flag button i, so their
-  // order must match flagLowRow and Cm_RFl's indices.
-  BitCellRow** lowRows[] = {&Mode_Rm_RFl, &Regulator_RFl, &CAN_RFl, &IO_RFl, &Interrupts_RFl, &Lin0_RFl, &Lin1_RFl};
-  const std::vector<std::string> lowCaptions[] = {kModeFlagLow,     kRegulatorFlagLow, kCanFlagLow, kIoFlagLow,
-                                                  kInterruptsFlags, linFlags(1),       linFlags(2)};
-  BitCellRow** highRows[] = {&Mode_Rm_RFh, &Regulator_RFh, &CAN_RFh, &IO_RFh};
-  const std::vector<std::string> highCaptions[] = {kModeFlagHigh, kRegulatorFlagHigh, kCanFlagHigh, kIoFlagHigh};
   // All rows are built before any read line is added, so the low and high lambdas below can hand
   // them over.
-  for (int i = 0; i < 7; ++i) *lowRows[i] = readRow(lowCaptions[i]);
-  for (int i = 0; i < 4; ++i) *highRows[i] = readRow(highCaptions[i]);
-  // The Interrupts flags are one row of sixteen: the high half ("Safe
-  // RST") in cells 8-15 above the low half ("Safe INT").
-  Interrupts_RFl->setCellsPerLine(8);
-
-  const char* lowButtons[] = {"Leave DBG", "Reg Low", "CAN Low ", "I/O Low", "Safe INT", "Lin 1", "Lin 2"};
-  const char* highButtons[] = {"Mode", "Reg High", "CAN High", "I/O High", "Safe RST"};
-  const char* names[] = {"Mode RM", "Regulator", "CAN", "I/O", "Interrupts", "Lin 1", "Lin 2"};
-  // low(i) adds flag button i's line with Cm_RFl[i], Seq_RFl[i] and auto-read box 23 + i (23-29,
-  // which autoRead maps to flag-low reads). The Interrupts line gets no row here; its row is
-  // placed separately below.
+  for (const FlagRegister& r : kFlagRegisters) {
+    this->*r.low.row = readRow(r.low.captions);
+    if (r.high && !r.sharesRow()) this->*r.high->row = readRow(r.high->captions);
+  }
+
+  // low(i) and high(i) add the lines of flag button i. A row that both halves share is handed to
+  // neither line; it is placed beside the two of them below.
   const auto low = [&](int i) {
+    const FlagRegister& r = kFlagRegisters[i];
     addReadLine(
-        kFlagPage, Cm_RFl[i], lowButtons[i], Seq_RFl[i], ">SEQ", i == kInterruptsFlagButton ? nullptr : *lowRows[i],
-        [this, i] { Cm_RFl_Click(i); }, [this, i] { Seq_RFl_Click(i); }, 23 + i, QString("%1 flags low").arg(names[i]));
+        kFlagPage, Cm_RFl[i], r.low.button, Seq_RFl[i], ">SEQ", r.sharesRow() ? nullptr : this->*r.low.row,
+        [this, i] { Cm_RFl_Click(i); }, [this, i] { Seq_RFl_Click(i); }, r.low.autoReadBox,
+        QString("%1 flags low").arg(r.name));
   };
-  // high(i) uses box 30 + i, except for Interrupts. Its high line takes box 35 and uses
-  // Seq_RFl[7], so its >SEQ click goes to Seq_RFl_Click(7), which appends the Interrupts flag-high
-  // read.
+  // The shared row's high line has its >SEQ button in Seq_RFl, after those of the low lines.
   const auto high = [&](int i) {
+    const FlagRegister& r = kFlagRegisters[i];
+    const bool shared = r.sharesRow();
     addReadLine(
-        kFlagPage, Cm_RFh[i], highButtons[i], i == kInterruptsFlagButton ? Seq_RFl[7] : Seq_RFh[i], ">SEQ",
-        i == kInterruptsFlagButton ? nullptr : *highRows[i], [this, i] { Cm_RFh_Click(i); },
-        [this, i] {
-          if (i == kInterruptsFlagButton)
-            Seq_RFl_Click(7);
+        kFlagPage, Cm_RFh[i], r.high->button, shared ? Seq_RFl[kInterruptsHighSeqButton] : Seq_RFh[i], ">SEQ",
+        shared ? nullptr : this->*r.high->row, [this, i] { Cm_RFh_Click(i); },
+        [this, i, shared] {
+          if (shared)
+            Seq_RFl_Click(kInterruptsHighSeqButton);
           else
             Seq_RFh_Click(i);
         },
-        i == kInterruptsFlagButton ? 35 : 30 + i, QString("%1 flags high").arg(names[i]));
+        r.high->autoReadBox, QString("%1 flags high").arg(r.name));
   };
-  // Lines go in pairs, low then high, for Mode, Regulator, CAN and I/O.
-  for (int i = 0; i < 4; ++i) {
+  auto* grid = static_cast<QGridLayout*>(readPage.at(kFlagPage)->layout());
+  for (int i = 0; i < kFlagRegisterCount; ++i) {
+    const FlagRegister& r = kFlagRegisters[i];
+    if (!r.sharesRow()) {
+      low(i);
+      if (r.high) high(i);
+      continue;
+    }
+    // The high half's cells stand on the upper line of the shared row, so its button comes first;
+    // the row then spans the two grid rows from line on.
+    const int line = grid->rowCount();
+    high(i);
     low(i);
-    high(i);
-  }
-  // The sixteen Interrupts flags stand beside both of their buttons.
-  auto* grid = static_cast<QGridLayout*>(readPage.at(kFlagPage)->layout());
-  // Taken before the two Interrupts lines are added, so the row placed at line and spanning two
-  // grid rows sits beside both of them.
-  const int line = grid->rowCount();
-  // High first, so "Safe RST" sits on the upper line beside cells 8-15.
-  high(kInterruptsFlagButton);
-  low(kInterruptsFlagButton);
-  // The Interrupts row was passed to neither addReadLine call as nullptr, so it is parented and
-  // placed here by hand.
-  Interrupts_RFl->setParent(readPage.at(kFlagPage));
-  Interrupts_RFl->setAccessibleName("Interrupts flags");
-  grid->addWidget(Interrupts_RFl, line, 3, 2, 1);
-  // The two LIN lines come after the Interrupts pair and have no high line.
-  low(5);
-  low(6);
+    BitCellRow* const row = this->*r.low.row;
+    row->setCellsPerLine(r.high->firstCell);
+    row->setParent(readPage.at(kFlagPage));
+    row->setAccessibleName(QString("%1 flags").arg(r.name));
+    grid->addWidget(row, line, 3, 2, 1);
+  }
 }
 
 // ---------------------------------------------------------------- reads
 
 BitCellRow* CorvinC::flagLowRow(int button) const {
   // Indexed by flag button 0-6; Cm_RFl_Click checks the range before calling.
-  BitCellRow* const rows[] = {Mode_Rm_RFl, Regulator_RFl, CAN_RFl, IO_RFl, Interrupts_RFl, Lin0_RFl, Lin1_RFl};
-  return rows[button];
+  return this->*kFlagRegisters[button].low.row;
 }
 
 void CorvinC::Cm_RFl_Click(int index) {
   // Out-of-range indices are ignored; index 4 reads into Interrupts_RFl with no cell offset,
   // unlike its high read.
-  if (index < 0 || index > 6) return;
-  readRegister(flagLow(index), flagLowRow(index), colour::ReadOne);
+  const FlagRegister* r = flagRegister(index);
+  if (!r) return;
+  readRegister(flagLow(index), flagLowRow(index), colour::ReadOne, r->low.firstCell);
 }
 
 void CorvinC::Cm_RFh_Click(int index) {
-  if (index < 0 || index > kInterruptsFlagButton) return;
-  // The Interrupts high read shares the low row, offset by kInterruptsHighCells so its bits land
-  // in cells 8-15.
-  if (index == kInterruptsFlagButton) {
-    readRegister(flagHigh(index), Interrupts_RFl, colour::ReadOne, kInterruptsHighCells);
-    return;
-  }
-  BitCellRow* const rows[] = {Mode_Rm_RFh, Regulator_RFh, CAN_RFh, IO_RFh};
-  readRegister(flagHigh(index), rows[index], colour::ReadOne);
+  const FlagRegister* r = flagRegister(index);
+  if (!r || !r->high) return;
+  // The Interrupts high read shares the low row; its firstCell makes its bits land in cells 8-15.
+  readRegister(flagHigh(index), this->*r->high->row, colour::ReadOne, r->high->firstCell);
 }
 
 // Index 7 is the >SEQ button used by the Interrupts high line, so it appends the flag-high read of
 // address 18, not a flag-low one.
 void CorvinC::Seq_RFl_Click(int index) {
-  if (index == 7)
+  if (index == kInterruptsHighSeqButton)
     appendReadRow(flagHigh(kInterruptsFlagButton));  // the eighth stands beside "Safe RST"
-  else if (index >= 0 && index < 7)
+  else if (flagRegister(index))
     appendReadRow(flagLow(index));
 }
 
 void CorvinC::Seq_RFh_Click(int index) {
   // Index 4 is excluded here; its >SEQ button is Seq_RFl[7] and goes through Seq_RFl_Click(7).
-  if (index >= 0 && index < kInterruptsFlagButton) appendReadRow(flagHigh(index));
+  const FlagRegister* r = flagRegister(index);
+  if (r && r->high && !r->sharesRow()) appendReadRow(flagHigh(index));
 }
 
 // Sends a Read to the click handler of its button, so automatic and Read all runs behave like
